When an option name is mistyped, as in `--month` for `--months` or `--josn` for `--json`, the error only repeats the unknown name, so the user has to look up the right spelling in the help. If the unknown name is close to a known option, the error should also suggest that option. Names that resemble no known option should keep today's message.

`parseCliArgs` looks an argument up in `kFlagOptions` and then in `kValueOptions`. If neither holds it, `error` becomes "unknown option " plus the name and the result is `std::nullopt`. Rejecting the argument is right, but the message wastes what the parser already knows, because the two tables hold the correct spellings. Several names are also easy to confuse: `--months`, `--monthly`, `--year` and `--yearly` are all real, while `--month` is not.

I want to keep the rejection and only extend the text. Accepting an unambiguous abbreviation or silently correcting the name would be riskier, since a misspelt option could then change what a command does. A prefix comparison would also miss swapped letters and a forgotten dash. An edit distance covers these cases, and I count a swap of two neighbouring letters as one step, because it is such a common slip. A plain distance would charge two for it, and the short names could then only be helped by a limit loose enough to produce silly suggestions.

The limit has to grow with the name. I allow a distance of at most a quarter of the known option's length, dashes included. That gives one step for `--to` or `--json`, two for `--months` and three for `--password-file`. With a fixed limit of two, `-t` would suggest `--at`, which is little more than a guess. Among the options within their limits the smallest distance wins. On a tie the first one found stays, with the value options searched before the flags and each set in its sorted order, so the message is deterministic.

Take `--month`. Today it gives "unknown option --month". It is one step from `--months` and two from `--monthly`, so the new text is "unknown option --month, did you mean --months?". `--josn` is one swap from `--json`, and `-json` is one insertion from it, so both suggest `--json`. `--bogus` is not close enough to anything and still gives exactly "unknown option --bogus". By the time the error is built, an inline value has already been cut from a name that starts with two dashes, so `--month=3` gets the same suggestion as `--month`.

The search covers both tables and ignores the subcommand. Options may come before the subcommand, so it may not be known yet when the error arises. The caller looks up which options a subcommand takes separately, through `optionsOf`, so a suggested name can still be one that the subcommand refuses. The only addition outside the parsing logic is `<algorithm>` for `std::min`. Tests should pin the `--month` and `--josn` messages, the unchanged `--bogus` message, and a tie such as `--yearl`, which should suggest `--year`. They should also confirm that the result is still `std::nullopt` whenever a suggestion is made.

@@ -5,6 +5,8 @@
  * subcommand is a separate lookup through optionsOf.
  */
 #include "cli/cliargs.h"
+
+#include <algorithm>
 
 namespace vt {
 namespace {
@@ -14,6 +16,43 @@
                                              "--output", "--url", "--login",    "--password-file"};
 const std::set<std::string> kFlagOptions = {"--json",    "--help",       "--version",    "--mark",   "--yearly",
                                             "--monthly", "--whole-word", "--match-case", "--shared", "--first-only"};
+
+// Counts inserted, dropped and replaced characters; swapping two neighbours counts as one step.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option most like `arg`, or an empty string when none is close. Up to a quarter of the
+// option's length may differ, so short names need a near match. The first of equals wins.
+std::string closestOption(const std::string &arg)
+{
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto *options : {&kValueOptions, &kFlagOptions}) {
+        for (const auto &option : *options) {
+            const std::size_t distance = editDistance(arg, option);
+            if (distance * 4 <= option.size() && (best.empty() || distance < bestDistance)) {
+                best = option;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -74,6 +113,8 @@
             out.values[arg] = *inlineValue;
         } else {
             error = "unknown option " + arg;
+            if (const auto closest = closestOption(arg); !closest.empty())
+                error += ", did you mean " + closest + "?";
             return std::nullopt;
         }
     }
